Three tests on trace records each sift the recorder's output by hand. One copies matching records with an algorithm call, one loops over all records with a nested condition, and one searches with iterators. The same idea is therefore written three ways, and the reader has to work through the mechanics before seeing what is being checked. Please give these tests one shared way of picking out the records they care about, so that each body states its expectations directly. What is checked must stay as strict as it is now, including the exact match on a function's own signature.

Three tests take everything from `log.records()` and narrow it down by hand for what they check. The parameterised test copies matching records into `own` with `std::copy_if`. The SFTP test loops over all records and tests messages with `find`. The upload test runs `std::find_if` with a lambda that also calls `find`. In each case the question is simply which records mention a certain function, but the answer is written out differently each time.

The cost is in readability. In the SFTP test, two independent claims share one loop: no record may carry a `connect_with` name, and a `connect_helper` record must have depth 0. The second claim sits inside an `if` that only exists to filter. In the upload test, the iterator has to be compared with `records.end()` before it can be dereferenced, and that takes attention away from the two depths the test is about.

I want one function that takes the recorder and a predicate and returns the accepted records in their original order. On top of it I want a thin function for the common predicate, a message that contains some text. Both belong next to `entry_and_exit`, ahead of the fixture, because they need nothing from the fixture. They return vectors by value, which suits `log.records()`, since that already hands out a vector by value.

I considered a single helper that always matches by substring, but that would loosen the parameterised test. It compares `record.message == expected.signature`, and a substring match would also accept a longer message that merely includes the signature. Such a record would then count towards `own.size()` and could become the front or back record whose severity is checked. So this test keeps its equality as an explicit predicate, and only the other two tests use the substring form.

I also considered moving the helpers into `log_recorder` as member functions, next to `messages`. That would touch a support header for the sake of three tests that live together, and nothing here shows a need elsewhere. Free functions in this anonymous namespace are enough, and they rely only on the public `records()`.

Take the upload test with two entry records: `send_file` at depth 0, then `make_file_with_size` at depth 1. Today `find_if` stops at the second record, the iterator differs from `end()`, and the depths compared are 0 and 1. With the helper, `sizing` is a vector holding that one record, it is not empty, and `sizing.front().depth` is 1. If several records matched, `front()` would still be the first of them, which is the one `find_if` finds. If none matched, `ASSERT_FALSE(sizing.empty())` stops the test before `front()` is called, just as the comparison with `end()` does today. A non-empty `sizing` also proves that the full list has a front record, so reading the outermost depth from it is safe.

For the SFTP test, suppose `connect_with_password` did trace and wrote a record with its name in the message. Today `find("connect_with")` returns a position instead of `npos`, so the expectation fails and prints the message. With the helper, that record is the one element of the selection, and the loop body reports a failure that carries the same message. With no such record the selection is empty and the loop does nothing, so the test passes as before. I prefer a loop with `ADD_FAILURE` to a check on emptiness, because it still names every offending record.

The claim about `connect_helper` becomes its own loop over the records that contain `::connect_helper(`, each of which must have depth 0. It keeps the same search text, including the opening parenthesis. Like the present `if`, it says nothing when no record matches. I leave that as it is, because this work is about structure and not about new expectations. I do print the message with a wrong depth, so that a failure shows which record is meant.

Calling `log.records()` more than once in a test is harmless here. The calls under test have finished by then, and the checks between the reads do not run any library operation, so each read should see the same records. The copying is a little more than before, but it is trivial for the handful of records a test collects. The headers need one small adjustment: `std::back_inserter` comes from `<iterator>`, which the include list around `<functional>` does not name, so I include it where the shared helper depends on it.

No new test case is needed, because the existing tests exercise both helpers. What has to hold is that every present expectation survives with the same meaning: at least two records of the function's own signature, no `connect_with` record, depth 0 for `connect_helper`, and depths 0 and 1 for the upload and its sizing. The comments that explain these expectations stay beside them, reworded only where the filtering they describe has moved.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -26,6 +27,24 @@
 // Log levels 32 and 64, the severities the tests expect on entry and exit records, combined so a
 // recorder takes both.
 constexpr unsigned entry_and_exit = 32 | 64;
+
+/// The records of `log` that `wanted` accepts, in the order in which `log` gives them.
+std::vector<log_record> records_where(const log_recorder& log,
+                                      const std::function<bool(const log_record&)>& wanted)
+{
+    const auto records = log.records();
+    std::vector<log_record> selected;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(selected), wanted);
+    return selected;
+}
+
+/// The records of `log` with `text` anywhere in their message.
+std::vector<log_record> records_containing(const log_recorder& log, const std::string& text)
+{
+    return records_where(log, [&](const log_record& record) {
+        return record.message.find(text) != std::string::npos;
+    });
+}
 
 /// Where every operation succeeds, so that each function that traces is reached.
 class traced_session : public testing::Test {
@@ -83,12 +102,11 @@
     // collected.
     const log_recorder log(getLogger(), entry_and_exit);
     expected.call(handle_);
-    const auto records = log.records();
-    std::vector<log_record> own;
-    // Keeps only records whose message is exactly this function's signature, since the call also
-    // traces the functions it calls.
-    std::copy_if(records.begin(), records.end(), std::back_inserter(own),
-                 [&](const log_record& record) { return record.message == expected.signature; });
+    // Only records whose message is exactly this function's signature, since the call also traces
+    // the functions it calls.
+    const auto own = records_where(log, [&](const log_record& record) {
+        return record.message == expected.signature;
+    });
     ASSERT_GE(own.size(), 2U) << "no records of " << expected.signature;
     // Entries and exits come in pairs, so the count is even, the first record is an entry and the
     // last an exit.
@@ -266,13 +284,13 @@
     connect_with_password(handle_, "server", "", 22, "", false, "", "", true, true, 0, 0, false);
     connect_with_keys(handle_, "server", "", 22, "", "", "", false, "", "", true, true, 0, 0,
                       false);
-    for (const auto& record : log.records()) {
-        // No record may carry either connect_with name.
-        EXPECT_EQ(record.message.find("connect_with"), std::string::npos) << record.message;
-        if (record.message.find("::connect_helper(") != std::string::npos) {
-            // Depth 0 shows connect_helper is not nested inside a traced caller.
-            EXPECT_EQ(record.depth, 0);
-        }
+    // No record may carry either connect_with name.
+    for (const auto& record : records_containing(log, "connect_with")) {
+        ADD_FAILURE() << "a record of " << record.message;
+    }
+    // Depth 0 shows connect_helper is not nested inside a traced caller.
+    for (const auto& record : records_containing(log, "::connect_helper(")) {
+        EXPECT_EQ(record.depth, 0) << record.message;
     }
 }
 
@@ -293,15 +311,12 @@
 {
     const log_recorder log(getLogger(), 32);
     send_file(handle_, u"a", u"b", false);
-    const auto records = log.records();
-    const auto sizing = std::find_if(records.begin(), records.end(), [](const log_record& record) {
-        return record.message.find("make_file_with_size") != std::string::npos;
-    });
-    ASSERT_NE(sizing, records.end());
+    const auto sizing = records_containing(log, "make_file_with_size");
+    ASSERT_FALSE(sizing.empty());
     // send_file is the outermost record at depth 0, and make_file_with_size sits one level inside
     // it.
-    EXPECT_EQ(records.front().depth, 0);
-    EXPECT_EQ(sizing->depth, 1);
+    EXPECT_EQ(log.records().front().depth, 0);
+    EXPECT_EQ(sizing.front().depth, 1);
 }
 
 TEST_F(traced_session, an_operation_that_raises_says_so_at_its_exit)
